The track tests trust a path file's own numbers before checking them. If a file is empty, cut short, or names a finish node it does not have, they read outside the buffer or the node list. The run may then crash or compare garbage instead of saying which layout is broken and why. Each test that reads path files should stop with a clear failure on such a file. Also pin down, with small hand-built files, which path files count as whole and how many nodes a short file yields; the comment on that is wrong at 56 bytes.

The tests here take a path file's bytes and use numbers from them as positions. That is fine for a healthy file, but these tests exist to notice when the files are not healthy. A damaged file is therefore the input where the test code itself has to stay well defined, and at present it does not.

The clearest case is the test that pairs a layout with its reverse. It reads both files, asserts only that their sizes are equal, decodes both, and then indexes `a` with `I32(fwd, 12)`. Equal sizes say nothing about whether either file has a header. They also say nothing about whether the number at byte 12 lies within the decoded nodes.

Take two empty files as an example. Today 0 equals 0, so the size assertion passes, and `Nodes` returns an empty vector for each. Reading four bytes at offset 12 of an empty vector is then undefined behaviour, and so is indexing the empty node vector with whatever comes back. With a check in front of the size comparison, the test stops at the forward file with "header cut short, 0 of 16 bytes", under the layout name that `SCOPED_TRACE` supplies.

The second example is subtler: a file of 136 bytes whose header counts 3 nodes and gives finish 3. Its size is right, because 16 plus 3 times 40 is 136, and it decodes to nodes 0, 1 and 2. The present lines then take `a[3]`, one past the end. The new check answers "finish node 3 of 3" before any indexing happens.

The other two tests have the same weakness in other forms. The layout loading test calls `memcmp` over six bytes of `file.data()` directly after reading the file, so a file of fewer than six bytes is read past its end. The chequered line test decodes the file into a temporary vector and indexes it with `track.FinishNode` in the same expression, without comparing that index to the number of nodes.

`LoadTrack` succeeding first does not remove the need. Its contract is that it reads the path header and the mesh, so it probably does not notice missing node records. The reverse-pair test reads its two files without asking the loader about either of them. I also do not want to rely on `ReadFile` to stop a test when a file is missing, because how it reports that still has to be checked.

I considered writing separate size assertions in each test. That would repeat the same arithmetic on 16 and 40 in three places, and it could not be tried on bad input without making a real test fail. One function, `WholePathFile`, that returns a `testing::AssertionResult` suits this better. `ASSERT_TRUE` prints its message on failure, and other tests can call it with deliberately broken bytes and expect false.

Making `Nodes` or `I32` refuse bad input is the other option the code suggests. `Nodes` is meant to be lenient, though: its comment promises that a partial record is dropped. An `ASSERT` cannot be used in a function that returns a value either, so a failure there would not stop the calling test. Keeping the decoder as it is and placing the check ahead of it leaves both jobs simple.

The order inside the function matters. The length is compared with 16 first, because nothing may be read from the header before that. Then the remaining bytes must divide evenly by 40, and the quotient must equal the count at byte 8. I divide the data size instead of multiplying the count, so a wild count cannot overflow the arithmetic. A negative count becomes a very large unsigned value and matches no real file. Finally the finish index must be at least 0 and below the count.

A file with a count of zero and no records needs no rule of its own. Its size matches the count, but no finish index is both non-negative and below zero, so the last comparison rejects it. That is the right result here, since the reverse-pair and chequered line tests need a finish node to look at.

I leave the leading letters out of this function. The layout loading test already compares them with `memcmp`, and that assertion stays where it is. It only gains a guarantee that at least 16 bytes exist before it runs. `WholePathFile` then answers one question, namely whether the header's numbers can be used as indices into this file.

The chequered line test needs one more bound. `WholePathFile` vouches for the finish index in the file, whereas that test indexes with the value the loader reports. Those two should agree, but the index actually used is the one to compare with `nodes.size()`. Converting it to `std::size_t` first means a negative value would fail the comparison as well. I keep the decoded nodes in a named vector, so that `finish` can refer to an element that outlives the statement.

The comment above `Nodes` also needs correcting, because it is about exactly these short files. It says a file of 56 bytes or fewer yields no nodes, yet it also says that each full 40-byte record after the 16-byte header is decoded. A file of 56 bytes holds precisely one such record, so it yields one node, and the empty result belongs to files of fewer than 56 bytes. Anyone who trusted the old wording when writing a boundary case would expect the wrong number.

The new cases should sit on the boundaries. For the header, I try every length from 0 to 15. For the record area with a count of 3, I try one record too few, one byte too few, one byte too many and one record too many, and I add a count of zero and a count with all bits set. For the finish, 0, 1 and 2 must pass with three nodes, while 3, 4 and the two values that read as negative must not. For `Nodes`, 39 bytes of data give no node, 40 and 79 give one, and 80 give two. `PathBytes` builds a 16-byte header with the two fields as given plus a chosen amount of node data, so these cases need neither the run folder nor a generated track. They sit beside the function they exercise, ahead of the tests that depend on it, and the comment at the top of the file gains a sentence to mention them.

@@ -1,6 +1,7 @@
 // The generated tracks of the run folder: every catalogue track and layout
 // loads, the meshes keep the drawing's invariants, and the path files hold
-// the node records a race server drives along.
+// the node records a race server drives along. Small files built by hand pin
+// down which path files count as whole before the tests index into them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,7 +55,7 @@
 }
 
 // Skips the 16-byte header and decodes each full 40-byte record. A partial record at the end is
-// dropped, and a file of 56 bytes or fewer yields no nodes. Positions are counts of 1/65536 m, so
+// dropped, and a file of fewer than 56 bytes yields no nodes. Positions are counts of 1/65536 m, so
 // 131072 reads as 2.0 m.
 std::vector<Node> Nodes(const FileBytes& file) {
     std::vector<Node> nodes;
@@ -69,6 +70,65 @@
     return nodes;
 }
 
+// Says whether the header's numbers can be used as indices into the file: a full header, exactly as
+// many 40-byte records as the count at byte 8, and the finish index at byte 12 among them. A file
+// without nodes never passes, since no finish index fits it. The message names the rule that failed.
+testing::AssertionResult WholePathFile(const FileBytes& file) {
+    // The length comes first: no header field may be read past the end.
+    if (file.size() < 16)
+        return testing::AssertionFailure() << "header cut short, " << file.size() << " of 16 bytes";
+    const std::int32_t count = I32(file, 8), finish = I32(file, 12);
+    const std::size_t data = file.size() - 16;
+    // A negative count becomes a huge unsigned one and matches no file.
+    if (data % 40 != 0 || data / 40 != std::size_t(count))
+        return testing::AssertionFailure() << "header counts " << count << " nodes, but " << data
+                                           << " bytes of records follow";
+    if (finish < 0 || finish >= count)
+        return testing::AssertionFailure() << "finish node " << finish << " of " << count;
+    return testing::AssertionSuccess();
+}
+
+TEST(PathFileBytes, AWholeFileMayFinishOnAnyOfItsNodes) {
+    EXPECT_TRUE(WholePathFile(PathBytes(1, 0, 40)));
+    for (std::uint32_t finish = 0; finish < 3; ++finish)
+        EXPECT_TRUE(WholePathFile(PathBytes(3, finish, 120))) << "finish " << finish;
+}
+
+TEST(PathFileBytes, AHeaderCutShortIsNotWhole) {
+    // Every length below the header's 16 bytes, the empty file included.
+    for (std::size_t size = 0; size < 16; ++size) {
+        FileBytes cut = PathBytes(1, 0, 40);
+        cut.resize(size);
+        EXPECT_FALSE(WholePathFile(cut)) << size << " bytes";
+    }
+}
+
+TEST(PathFileBytes, ACountThatDoesNotMatchTheRecordsIsNotWhole) {
+    // A record missing, a byte missing, a byte too many, a record too many.
+    for (std::size_t extra : {80, 119, 121, 160})
+        EXPECT_FALSE(WholePathFile(PathBytes(3, 0, extra))) << extra << " bytes of records";
+    // The size matches a count of zero, but there is no node to finish on.
+    EXPECT_FALSE(WholePathFile(PathBytes(0, 0)));
+    // Reads as a count of -1.
+    EXPECT_FALSE(WholePathFile(PathBytes(0xFFFFFFFFu, 0, 40)));
+}
+
+TEST(PathFileBytes, AFinishOutsideTheNodesIsNotWhole) {
+    // One past the last node, further out, and two values that read as negative.
+    for (std::uint32_t finish : {3u, 4u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_FALSE(WholePathFile(PathBytes(3, finish, 120))) << "finish " << finish;
+}
+
+TEST(PathFileBytes, OnlyFullRecordsBecomeNodes) {
+    EXPECT_TRUE(Nodes(FileBytes()).empty());
+    EXPECT_TRUE(Nodes(PathBytes(1, 0)).empty());
+    // 55 bytes in all hold no full record, 56 hold the first one.
+    EXPECT_TRUE(Nodes(PathBytes(1, 0, 39)).empty());
+    EXPECT_EQ(Nodes(PathBytes(1, 0, 40)).size(), 1u);
+    EXPECT_EQ(Nodes(PathBytes(2, 0, 79)).size(), 1u);
+    EXPECT_EQ(Nodes(PathBytes(2, 0, 80)).size(), 2u);
+}
+
 // Each catalogue key K gives six names, K1, K1R, K2, K2R, K3 and K3R, so every test below visits
 // every forward layout and its reverse.
 std::vector<std::string> LayoutNames() {
@@ -90,6 +150,8 @@
         ASSERT_TRUE(LoadTrack(track, name.c_str(), shell));
         // The raw path file is read again, to check its bytes against what LoadTrack reported.
         const FileBytes file = ReadFile(PathFileName(name.c_str()));
+        // Also makes sure that the letters compared next are there to read.
+        ASSERT_TRUE(WholePathFile(file));
         ASSERT_EQ(std::memcmp(file.data(), "LFSPTH", 6), 0);
         // Header plus 40 bytes per node: the node count in the header must match the file, with no
         // trailing bytes.
@@ -132,6 +194,9 @@
         SCOPED_TRACE(name);
         const FileBytes fwd = ReadFile(PathFileName(name.c_str()));
         const FileBytes rev = ReadFile(PathFileName((name + "R").c_str()));
+        // Equal sizes alone would let two empty files through to the indexing below.
+        ASSERT_TRUE(WholePathFile(fwd)) << "forward file";
+        ASSERT_TRUE(WholePathFile(rev)) << "reversed file";
         ASSERT_EQ(fwd.size(), rev.size());
         const std::vector<Node> a = Nodes(fwd), b = Nodes(rev);
         // The finish index comes straight from header byte 12, not from the loader.
@@ -153,7 +218,12 @@
     for (const std::string& name : LayoutNames()) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(LoadTrack(track, name.c_str(), shell));
-        const Node finish = Nodes(ReadFile(PathFileName(name.c_str())))[std::size_t(track.FinishNode)];
+        const FileBytes file = ReadFile(PathFileName(name.c_str()));
+        ASSERT_TRUE(WholePathFile(file));
+        const std::vector<Node> nodes = Nodes(file);
+        // The index used here is the loader's, not the file's, so it gets a bound of its own.
+        ASSERT_LT(std::size_t(track.FinishNode), nodes.size());
+        const Node& finish = nodes[std::size_t(track.FinishNode)];
         // Black and white squares of the line within a metre of the node.
         const double x = finish.x / 5, y = finish.y / 5, reach = 1.0 / 5;
         bool black = false, white = false;
